The status bar text should stay clear of whatever else sits on the bar. Today the text area leaves out only a margin and the size grip, and it always assumes that the grip is on the right. A message therefore runs under permanent widgets, and in a right-to-left window it runs under the grip. While a message shows, please keep it beside permanent widgets of their preferred width, and on the correct side in both layout directions. The wrapped height should follow, and such a bar should ask for enough width to keep the text readable. Bars without permanent widgets keep their current sizes.

TextRect is the one place that decides where the message goes. It starts at kTextMargin, and from the given width it subtracts that margin and either kGripRoom or kTextMargin, depending on isSizeGripEnabled. Nothing else on the bar is taken into account. The painting code uses this rectangle, and heightForWidth wraps the text to its width, so an error here gives both a wrong position and a wrong number of lines.

The first gap is permanent widgets. QStatusBar hides its ordinary widgets while a message shows, but the permanent ones stay at the trailing end. Take a left-to-right bar that is 400 pixels wide, with a size grip and one permanent widget whose preferred width is 80. Today TextRect(400) starts at 4 and is 378 wide, so it reaches pixel 381. The widget has to begin at pixel 320 or earlier, so the end of a long line lies under it. With a gap of 6 before the widget, the width becomes 400 - 4 - 18 - 86 = 292, and the text ends at pixel 295.

The second gap is layout direction. The bar's layout is mirrored in a right-to-left window, so the grip and the permanent widgets move to the left. TextRect still returns a rectangle that starts at 4 and keeps its 18 free pixels on the right, where no grip is. For a 400-pixel bar without permanent widgets, the mirrored rectangle should start at 18 and still be 378 wide. QStyle::visualRect does this conversion and returns the rectangle unchanged for left-to-right, so a single calculation in logical coordinates serves both directions.

To find the permanent widgets I go through the bar's children and skip non-widgets, separate windows, hidden widgets and the QSizeGrip, whose room is already counted. QStatusBar has no public list of its permanent widgets, but while a message shows, the visible children that remain are those widgets. Without a message the ordinary widgets are visible too and there is no text to place, so the room is 0 in that case. This also leaves the sizes of an empty bar as they are.

I considered reading the widgets' current geometry instead of their size hints. However, heightForWidth is asked about widths that the bar does not have yet, and before the first layout the children's positions mean nothing. The size hint, limited by the widget's minimum and maximum sizes, does not depend on the bar's current width. The price is that a widget added with a stretch factor can be wider than its hint, so this calculation suits widgets that keep their preferred width.

Reserving this room creates a new edge case. On a narrow bar the text column could shrink to the 1-pixel minimum, and the message would then wrap at every word and make the bar very tall. A bar that shows a message beside permanent widgets should therefore ask for at least 120 pixels of text. For the 80-pixel widget and a grip, that gives a minimum width of 4 + 120 + 86 + 18 = 228. sizeHint has to calculate its height for at least this width as well, because otherwise a small width before the first layout would produce an excessive height. Callers will notice the larger minimum width only on such bars.

When no permanent widget is present, the extra room and the least width are both 0, so the size calculations give their present values. The left-to-right rectangle is also the same as today, which matters because the window layout tests compare message widths with TextRect. The guard for very narrow bars stays: a 10-pixel bar with a grip still gets a rectangle 1 pixel wide.

Tests should pin down the 400-pixel example in both directions, with and without a permanent widget of fixed width 80, and check that the rectangle does not intersect the widget's geometry after layout. They should also check that hiding the widget gives the room back, and that the minimum width is at least 228 in the example. One thing still has to be checked: a permanent widget that changes its size hint while a message shows should make the bar repaint, which QStatusBar probably does already on a layout request.

@@ -1,9 +1,10 @@
 /*
  * Draws a status bar whose one message wraps onto as many lines as the bar's width needs, and a
  * main-window base that owns one such bar. TStatusBar paints the message itself inside TextRect
- * and reports a height for each width, so the layout gives it room for every line. Each message
- * change or resize asks the layout for a new height. TBaseForm keeps the last status text so that
- * menu hints replace it only for a moment.
+ * and reports a height for each width, so the layout gives it room for every line. TextRect keeps
+ * the message clear of the size grip and the permanent widgets in either layout direction. Each
+ * message change or resize asks the layout for a new height. TBaseForm keeps the last status text
+ * so that menu hints replace it only for a moment.
  */
 #include "UBaseForm.h"
 
@@ -11,12 +12,43 @@
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace {
 constexpr int kTextMargin = 4;
-// The right-hand room left free for the size grip when it is shown, instead of the plain margin.
+// The room left free at the trailing end for the size grip, instead of the plain margin.
 constexpr int kGripRoom = 18;
+// The gap left before each permanent widget.
+constexpr int kWidgetGap = 6;
+// The narrowest text column that a bar with permanent widgets asks for.
+constexpr int kLeastTextWidth = 120;
+
+int EndRoom(const QStatusBar& bar) { return bar.isSizeGripEnabled() ? kGripRoom : kTextMargin; }
+
+// The width that the permanent widgets take from the message. A message hides the ordinary
+// widgets, so the children still shown beside it are the permanent ones and the size grip.
+int PermanentRoom(const QStatusBar& bar) {
+  if (bar.currentMessage().isEmpty()) return 0;
+  int room = 0;
+  for (const QObject* child : bar.children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (widget == nullptr || widget->isWindow() || widget->isHidden()) continue;
+    if (qobject_cast<const QSizeGrip*>(widget) != nullptr) continue;
+    const QSize size = widget->sizeHint()
+                           .expandedTo(widget->minimumSizeHint())
+                           .boundedTo(widget->maximumSize())
+                           .expandedTo(widget->minimumSize());
+    room += kWidgetGap + size.width();
+  }
+  return room;
+}
+
+// The least width of a bar whose message shares it with permanent widgets, otherwise 0.
+int LeastWidth(const QStatusBar& bar) {
+  const int room = PermanentRoom(bar);
+  return room > 0 ? kTextMargin + kLeastTextWidth + room + EndRoom(bar) : 0;
+}
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -30,10 +62,12 @@
 }
 
 QRect TStatusBar::TextRect(int width) const {
-  const int right = isSizeGripEnabled() ? kGripRoom : kTextMargin;
+  const int taken = kTextMargin + PermanentRoom(*this) + EndRoom(*this);
   // Only the left edge and width matter here; the width is kept at least 1 so that, say, a
   // 10-pixel bar with a grip (10 - 4 - 18 = -12) still gives a valid rectangle.
-  return QRect(kTextMargin, 0, std::max(width - kTextMargin - right, 1), 1);
+  const QRect area(kTextMargin, 0, std::max(width - taken, 1), 1);
+  // In a right-to-left window the grip and the permanent widgets are on the left.
+  return QStyle::visualRect(layoutDirection(), QRect(0, 0, width, 1), area);
 }
 
 int TStatusBar::heightForWidth(int width) const {
@@ -47,12 +81,15 @@
 
 QSize TStatusBar::sizeHint() const {
   const QSize hint = QStatusBar::sizeHint();
-  // Before the first layout the width is 0, so the base hint's width stands in.
-  return {hint.width(), heightForWidth(width() > 0 ? width() : hint.width())};
+  const int least = LeastWidth(*this);
+  const int wanted = std::max(hint.width(), least);
+  // Before the first layout the width is 0, so the wanted width stands in.
+  return {wanted, heightForWidth(std::max(width() > 0 ? width() : wanted, least))};
 }
 
 QSize TStatusBar::minimumSizeHint() const {
-  return {QStatusBar::minimumSizeHint().width(), sizeHint().height()};
+  const int least = std::max(QStatusBar::minimumSizeHint().width(), LeastWidth(*this));
+  return {least, sizeHint().height()};
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* event) {
